The distributor quote test of the bid listings reads more than its answer needs. It goes through all quotes of a line and looks up each quote's distributor for the type/size even when the given selections are already met, including when the caller passes in marks that are already set. On listings over many bids these reads are wasted work.

Reading should stop as soon as nothing is left to find, and no quotes should be read when nothing is left at the start. Which lines are accepted must stay the same. It is fine that the DISTBID and DISTRI buffers may hold other records afterwards, and that errors in skipped reads are no longer reported.

The job of quotes_meet is to set up to two marks from the distributor quotes of one line: `distributor` when a quote names Glo:Distributor, and `dist_type_size` when a quote's distributor has the type/size in Glo:DistTypeSize. Both marks only ever go from false to true. Once a mark is true, no further quote can change it, yet the present loop never looks at the marks. It runs the KeyRange to its end every time, and whenever Glo:DistTypeSize is given it does a keyed read of DISTRI for every quote.

The DISTRI read is the expensive part, because it adds one lookup in a second file for each quote. The same waste appears on entry. If both marks arrive already true, the function still clears the DISTBID buffer, starts the range and reads every quote. The bid listing tests line after line and passes its marks to quotes_meet, so it probably carries them from one line to the next, and there this case would be common.

Take a line with four quotes, from NORTH, EAST, WEST and SOUTH in key order, with Glo:Distributor "NORTH", Glo:DistTypeSize "LG", and NORTH on file with type/size "LG". Today the first quote sets both marks, and then the other three quotes are read and their three distributors looked up for nothing, which makes four DISTRI reads in all. With the new lines the first quote sets both marks and the function returns after one quote and one DISTRI read. The marks are true and true either way.

Now suppose the same line arrives with `distributor` already true and Glo:DistTypeSize blank. Today all four quotes are read, although the only assignment that can happen is setting `distributor` to true again. With the new lines nothing is left to look for, so the function returns before it touches DISTBID. If instead SOUTH is the only distributor with "LG", all four quotes and all four DISTRI reads are still needed, and only the repeated comparison of the name goes away.

I express this with two local flags, `seek_distributor` and `seek_type_size`. Each is true when its selection is given and its mark is not yet set. They combine the blank test of the global with the incoming mark, so the loop needs one condition per selection, and the same test of both flags serves the entry and the end of each pass. Testing only `distributor && dist_type_size` for the exit would be shorter, but it would never stop early for a caller that leaves the mark of an ungiven selection false. Marking ungiven selections as met inside quotes_meet would fix that, but it would change what callers get back, so I rule it out.

The two questions asked of a quote move into small functions in an unnamed namespace. `quote_names_distributor` holds the name comparison together with the `awarded_only` condition, and `quote_type_size_meets` holds the DISTRI lookup. This leaves the loop showing only when a question is asked and when the scan can end. The lookup keeps using get_or_clear, so a distributor that is not on file still reads as blank and cannot match a given type/size.

line_meets_options currently has its own early return for the case where neither distributor selection is given. With the check at the top of quotes_meet that return is redundant, because both marks start as met and the call comes back without reading anything. I therefore start each mark directly from the blank test of its global. If neither selection is given, the function still returns true and still does not touch DISTBID. The brand and competitor tests keep their place ahead of the quotes.

There are some side effects to weigh. After an early stop the DISTBID buffer holds the deciding quote, and after an immediate return it holds whatever it held before instead of being cleared. The DISTRI buffer likewise keeps the last distributor that was actually looked up. I expect no caller to depend on the record left there by a full scan, but that still has to be checked in the listings that call quotes_meet. A read error in a quote or distributor that is no longer reached is also no longer shown through standard message 35, which is acceptable because that record could not have altered the marks. Leaving a KeyRange before its end should be harmless, since the class declares no closing step.

A test should pin down the marks first: each selection alone, both met by one quote, both met by different quotes in either order, and neither met. With `awarded_only`, an unawarded quote from NORTH followed by an awarded one must still set `distributor`, so the scan may not stop at the first name match, while the type/size can be met by the unawarded quote as it can today. For the reads themselves, a test can fill the DISTBID buffer with a known record, call quotes_meet with both marks true, and check that the buffer is untouched. After a line whose first quote meets everything, it can check that the buffer holds that first quote.

@@ -6,6 +6,24 @@
 #include "files/keyed_read.h"
 
 namespace tdx::reports::bids {
+
+namespace {
+
+// The quote names Glo:Distributor and, with `awarded_only`, is awarded.
+bool quote_names_distributor(const BDI::Record& quote, bool awarded_only) {
+  return quote.DISTRIBUTOR == Glo::Distributor && (!awarded_only || quote.AWARD_FLAG == "Y");
+}
+
+// The quote's distributor has the type/size Glo:DistTypeSize. Each call is a keyed read of DISTRI,
+// so it is asked only while that selection is still unmet.
+bool quote_type_size_meets(const BDI::Record& quote) {
+  DISTRI::file.clear();
+  DISTRI::rec().DISTRI_NAME = quote.DISTRIBUTOR.raw();
+  (void)get_or_clear(DISTRI::file, DIS::BY_DISTRI);  // not on file: blank
+  return DISTRI::rec().TYPE_SIZE == Glo::DistTypeSize;
+}
+
+}  // namespace
 
 // "NET" in Glo:BidPrice also accepts a line holding "P"; any other selection needs the same text,
 // so "BB" accepts only "BB".
@@ -55,19 +73,26 @@
 
 void quotes_meet(const PRO::Record& line, bool& distributor, bool& dist_type_size,
                  bool awarded_only) {
+  // Only a given selection whose mark is not yet set is looked for. A caller may hand the same
+  // marks to line after line; once they are set, no quotes are read.
+  bool seek_distributor = !distributor && !Glo::Distributor.blank();
+  bool seek_type_size = !dist_type_size && !Glo::DistTypeSize.blank();
+  if (!seek_distributor && !seek_type_size) return;
+
   DISTBID::file.clear();
   DISTBID::rec().BID_LINE = line.BID_LINE;
   for (KeyRange quotes(DISTBID::file, BDI::BY_BID_LINE, 1); quotes.next();) {
     const BDI::Record& quote = DISTBID::rec();
-    if (!Glo::Distributor.blank() && quote.DISTRIBUTOR == Glo::Distributor &&
-        (!awarded_only || quote.AWARD_FLAG == "Y"))
+    if (seek_distributor && quote_names_distributor(quote, awarded_only)) {
       distributor = true;
-    if (!Glo::DistTypeSize.blank()) {
-      DISTRI::file.clear();
-      DISTRI::rec().DISTRI_NAME = quote.DISTRIBUTOR.raw();
-      (void)get_or_clear(DISTRI::file, DIS::BY_DISTRI);  // not on file: blank
-      if (DISTRI::rec().TYPE_SIZE == Glo::DistTypeSize) dist_type_size = true;
+      seek_distributor = false;
     }
+    if (seek_type_size && quote_type_size_meets(quote)) {
+      dist_type_size = true;
+      seek_type_size = false;
+    }
+    // Marks are only ever set, so with nothing left to look for the other quotes cannot matter.
+    if (!seek_distributor && !seek_type_size) return;
   }
 }
 
@@ -76,11 +101,11 @@
   // quotes.
   if (!GLO::TypeSize.blank() && !brand_type_size_meets(line)) return false;
   if (!Glo::Competitor.blank() && !first_competitor_is(line)) return false;
-  const bool distributor = !Glo::Distributor.blank(), dist_type_size = !Glo::DistTypeSize.blank();
-  if (!distributor && !dist_type_size) return true;
   // A selection not given starts as met, so quotes_meet only has to raise the given ones; with
-  // only Glo:Distributor given, the result rests on some quote naming it.
-  bool distributor_met = !distributor, dist_type_size_met = !dist_type_size;
+  // only Glo:Distributor given, the result rests on some quote naming it. With neither given,
+  // quotes_meet reads nothing and the line is accepted.
+  bool distributor_met = Glo::Distributor.blank();
+  bool dist_type_size_met = Glo::DistTypeSize.blank();
   quotes_meet(line, distributor_met, dist_type_size_met);
   return distributor_met && dist_type_size_met;
 }
